DownloadFile takes its "post" body only as a finished string, so a script that submits form fields has to escape and join them itself, and one unescaped "&" silently changes what the server reads. Let "post" also accept a list of entries, each with a "name" and a "data" string, sent in order as a form-encoded body. String bodies must keep working as they do now.

In the download branch, "post" goes through long_string, which copies the value as it is. The only check after it is that a given body is not empty. That suits a ready-made body, but the default post_type is application/x-www-form-urlencoded, so the usual body is a set of form fields. The script has to build that form by hand. If it posts a search text "a&b c" as "q=a&b c", the body is accepted and leaves unchanged, and the server finds a field q holding "a" plus a stray second field.

I want "post" to take a table as well. I use a list of entries rather than a table keyed by field name, because a list keeps the order, allows the same name twice and leaves the case of names alone. The keys "name" and "data" match those that "formdata" uses for uploads, and the list starts at index 0 and ends at the first nil. A table cannot be a valid "post" today, since long_string wants a string, so giving it a meaning takes nothing from working scripts. Every value that is not a table still goes to long_string, including an absent one.

The encoding needs its own small routine. The header does declare net_url_encode, but it works on a whole URL and probably leaves "&" and "=" alone, which are exactly the characters that must be escaped inside a field. I keep letters, digits and "*-._", turn a space into "+", and write every other byte as "%" with two upper-case hex digits. With entries q = "a&b c" and page = "2", the body becomes "q=a%26b+c&page=2", whereas the same table under the present line ends in the string field check. The two UTF-8 bytes C3 A9 become "%C3%A9", and a zero byte becomes "%00".

An empty "data" string is valid, because forms often send blank fields; it gives "q=". An absent or empty name is reported as ERR_MISSINGFIELD with "Name", and absent data as the same error with "Data". An entry that is not a table gives ERR_TABEXPECTED2 with "post". A table with no entries sets has_post and leaves the body empty, so the existing check after the read answers ERR_WRONGUSAGE, just as for an empty string. Numbers as names or values are probably refused by part_string, which I reuse for both keys; that is worth confirming in a test.

"posttype" stays independent: a script that sets it alongside a table still gets a form-encoded body under its own type, and I do not second-guess that. Tests should pin the example body above, a blank value, a repeated name, each error with its argument, and an unchanged plain string such as "a=1&b=2". They should also check that the stack height is the same after success and after an error, since the entry and the list both sit on the stack during the loop.

@@ -156,6 +156,59 @@
     // returned 0 above and means no multipart upload.
     if (spec->parts.empty()) return ERR_WRONGUSAGE;
     return 0;
+}
+
+// Appends a name or value in application/x-www-form-urlencoded form, the default "posttype".
+void append_form_text(const std::string& text, std::string* out) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    static const char hex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (plain.find(c) != std::string::npos) *out += c;
+        else if (c == ' ') *out += '+';
+        else out->append({'%', hex[byte >> 4], hex[byte & 15]});
+    }
+}
+
+// The "post" body: a string as it is, or a table whose entries ("name" and "data"), from index 0 up
+// to the first nil, are form-encoded in order.
+int read_post(VMState* vm, int table, NetTransferSpec* spec) {
+    vm_push_string(vm, "post");
+    vm_get_table(vm, table);
+    if (!vm_is_table(vm, -1)) {
+        vm_pop(vm, 1);
+        spec->has_post = long_string(vm, table, "post", &spec->post);
+        return 0;
+    }
+    // Set for an empty table too, which the caller then refuses like an empty string.
+    spec->has_post = 1;
+    const int fields = vm_get_top(vm);
+    int rc = 0;
+    for (int i = 0; !rc; ++i) {
+        vm_set_top(vm, fields);
+        vm_raw_get_index(vm, fields, i);
+        if (vm_is_nil(vm, -1)) break;
+        if (!vm_is_table(vm, -1)) {
+            set_error_arg_string("post");
+            rc = ERR_TABEXPECTED2;
+            break;
+        }
+        std::string name, data;
+        int has = 0;
+        if ((rc = part_string(vm, fields + 1, "name", &name, &has))) break;
+        if ((rc = part_string(vm, fields + 1, "data", &data, &has))) break;
+        if (name.empty() || !has) {
+            set_error_arg_string(name.empty() ? "Name" : "Data");
+            rc = ERR_MISSINGFIELD;
+            break;
+        }
+        if (i > 0) spec->post += '&';
+        append_form_text(name, &spec->post);
+        spec->post += '=';
+        append_form_text(data, &spec->post);
+    }
+    vm_set_top(vm, fields - 1);
+    return rc;
 }
 
 }  // namespace
@@ -197,7 +250,7 @@
     } else {
         spec->fail404 = dos_opt_bool(vm, 2, "fail404", 0);
         spec->redirect = dos_opt_bool(vm, 2, "redirect", 1);
-        spec->has_post = long_string(vm, 2, "post", &spec->post);
+        if (int e = read_post(vm, 2, spec)) return e;
         if (spec->has_post && spec->post.empty()) return ERR_WRONGUSAGE;
         if (int e = short_string(vm, 2, "posttype", 256, &spec->post_type, &found)) return e;
         if (int e = short_string(vm, 2, "useragent", 256, &spec->user_agent, &found)) return e;
